The lists on the reference pages show only their entries' own text when they are open. To learn a constant's value, the units a type holds, or how an element compares with others on a property, the user has to choose entries one after another.

Hovering over an entry of an open list should tell what it stands for:
- a constant's value and unit
- a type's units
- a source unit's abbreviation
- the typed value converted to a target unit
- the chosen property for each element, and the reverse
- a character's codes and name

Choosing an entry, the "Ok" button and page layout stay as they are.

The lists on these pages are filled with display text and nothing more. In load() each constant becomes one addItem call with the string from constant_entries, and each unit type is added by name alone. elementListDropDown and propertyListDropDown do the same with elem_noms and prop_noms. The tables behind them hold the values, units and abbreviations, but apart from the unit added to a constant whose name repeats the one above, an open list gives no sign of them.

That makes the pages awkward for looking things up. To compare one property over several elements, the user picks an element, then the property, reads the value, and starts again with the next element. Converting one length to several units means choosing a target and pressing Command15 each time. The data is already in memory when the list opens, so the gap is only in what the entries carry.

I put the information in the entries' Qt::ToolTipRole. The view of an open combo box already shows that role when the pointer rests on a row, so no new control is needed. A label or an extra box on each page is the obvious alternative, but the grids are tight, and every new visible control brings translation, layout and declaration duties. Entry text, which other code and tests probably read, also stays exactly what it is. Widening the entries to "name = value" would change that text, so I reject it.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header I am not touching. That works well: the controls are public members of ReferencePages, so previewConversions can take the object by reference. setPreview stores an invalid QVariant for an empty text, so an entry with nothing to say has no tooltip instead of an empty one.

For constants, the preview is the value in the general number format followed by its unit. constant_entries keeps position equal to row minus one, so right after an entry is added, chl1->count() is that entry's row. A constant without a unit shows the bare value, with no trailing blank.

The unit page needs the rows of one type in two places: to fill the unit lists and to tell what a type holds. Today typeChosen scans all kUnitCount rows and compares column 0 with the type number. I move that scan into unitRows, which keeps table order, and typePreview joins the names it finds. The four lists filled by typeChosen therefore receive the same units in the same order as before.

The source list uc[1] carries each unit's abbreviation from column 2. The target list uc[2] is more useful if it answers the actual question, so each of its entries shows the typed value converted to that unit. Both lists are filled in the same loop, so a target position can look up its abbreviation in the source list. A unit whose abbreviation is empty falls back to its name, so the equation never shows a number without a unit.

That preview must agree with Command15. convert() currently reads ouc, takes the factor texts from uc[3] and uc[4], and calls convert_units. I move the factor lookup and the call into converted(), which takes the value and a target position, and both paths use it. Suppose the source has abbreviation km and factor text "1000", the target has m and "1", and the box holds 12. Today the open target list shows only the unit's name, and pressing the button gives 12000. With the change, hovering over that target shows "12 km = 12000 m", and the button still gives 12000.

The existing rules for the value box carry over. An empty box converts 0, so the previews read as zero in the source unit, just as the button would compute. A refused text gives no value, converted() returns nothing, and all the target previews are cleared. The same happens when no source unit is chosen or convert_units finds no answer, such as a temperature below absolute zero. A stale preview would be worse than none, so each refresh rewrites every target entry.

The remaining question is when to refresh. The value box emits textChanged both for typing and for text set by the program, which should also cover a value restored from the settings whichever side of load() that happens on. For the source unit I use activated and not currentIndexChanged, because filling a combo box moves its index while the lists are half built. The two programmatic changes, the end of typeChosen and the end of load(), call previewConversions directly. After typeChosen the source index is -1, so the target list starts without previews until a source is chosen.

The element page works in both directions. When ele1 opens while ele2 has a property, each element shows that property's name and its own value. When ele2 opens while ele1 has an element, each property shows that element's value. Both lists are rebuilt every time they drop down, so their previews cannot go stale. I keep the clearing and the final setCurrentIndex(-1) untouched, because a list opened and closed without a choice is expected to leave nothing chosen. With no partner chosen, propertyPreview's range check returns an empty text before either table is indexed. An unknown value is stored as "-", and I show it without its remark, since a dash followed by a unit says nothing.

Character entries are the simplest case. For code 65 the four lists hold "65", "0041", "A" and the character's name, each in its own box. The new preview on all four is "65  U+0041  A" with the name on a second line. A character that is not printable is left out of the first line, so a control code does not put a raw control character in a tooltip. Names such as "<control>" sit after the line break, and Qt's guess at rich text only looks for a tag before the first line break, so the name is shown literally.

The cost is small. fillCharacterLists sets 1024 tooltips at load, and each change of the value box converts once per unit of the chosen type. Storing the role does not change an entry's text, so the width computed for chl1 from its longest entry is unaffected. No setting is written either, since the stored list positions do not depend on the role.

Tests should read Qt::ToolTipRole directly. I would pin that a target entry's preview ends with the same number Command15 writes to ruc, followed by the unit, that junk in ouc clears every target preview, and that changing the type does too. On the element page, a chosen property should appear in the reopened element list, and a reopened list without a partner should have no previews. One printable and one control character cover the last page. The existing checks on entry texts, conversions and selection should pass unchanged.

@@ -1,6 +1,9 @@
 #include "calculator/ui/reference_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QStyle>
@@ -64,6 +67,114 @@
     // keeps what it shows.
     if (platform::writeInput(k->readout, text))
         k->valid_entry();
+}
+
+// -----------------------------------------------------------------------------------------
+
+// --- Previews ---------------------------------------------------------------------------
+
+// What an entry of a list stands for is told by its tooltip while the list is open, before
+// anything is chosen. An empty text leaves the entry without one.
+void setPreview(QComboBox* list, int position, const QString& text)
+{
+    list->setItemData(position, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+// A value followed by its unit, or alone when it has none.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+QString constantPreview(const ConstantTables& t, int row)
+{
+    return withUnit(platform::fmt(t.const_valeurs[row]), QString::fromStdString(t.const_unites[row]));
+}
+
+// The rows of the unit table that belong to the type at a list position, in table order.
+std::vector<int> unitRows(const ConstantTables& t, int position)
+{
+    const std::string type = std::to_string(position + 1);
+    std::vector<int> rows;
+    for (int row = 1; row <= kUnitCount; ++row) {
+        if (t.unites[row][0] == type)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the units a type holds.
+QString typePreview(const ConstantTables& t, int position)
+{
+    QStringList names;
+    for (const int row : unitRows(t, position))
+        names << QString::fromStdString(t.unites[row][1]);
+    return names.join(QStringLiteral(", "));
+}
+
+// A unit as it is written after a value: its abbreviation, which is its preview in the
+// source list, or its name when it has none.
+QString unitSymbol(const QComboBox* source, int position)
+{
+    const QString symbol = source->itemData(position, Qt::ToolTipRole).toString();
+    return symbol.isEmpty() ? source->itemText(position) : symbol;
+}
+
+// `x` from the chosen source unit to the unit at position `to` of the target list; empty
+// without a value or when the conversion has no answer.
+std::optional<float> converted(const ReferencePages& p, std::optional<double> x, int to)
+{
+    if (!x)
+        return std::nullopt;
+    const int from = p.uc[1]->currentIndex();
+    const QString f1 = from >= 0 ? p.uc[3]->itemText(from) : QString();
+    const QString f2 = to >= 0 ? p.uc[4]->itemText(to) : QString();
+    return convert_units(p.uc[0]->currentIndex(), *x, from, to, f1.toStdString(), f2.toStdString());
+}
+
+// Each target unit tells the value typed, converted to it ("12 km = 12000 m"), as "Ok" would
+// give it; nothing where "Ok" would give no result. Both unit lists hold the same units at
+// the same positions.
+void previewConversions(const ReferencePages& p)
+{
+    const QComboBox* source = p.uc[1];
+    QComboBox* target = p.uc[2];
+    const std::optional<double> x = platform::readInput(p.ouc);
+    for (int to = 0; to < target->count(); ++to) {
+        QString text;
+        if (const auto r = converted(p, x, to)) {
+            text = withUnit(platform::fmt(*x), unitSymbol(source, source->currentIndex()));
+            text += QStringLiteral(" = ");
+            text += withUnit(platform::fmt(*r, true), unitSymbol(source, to));
+        }
+        setPreview(target, to, text);
+    }
+}
+
+// Property `p` of element `e` after `subject`, the name of the one already chosen; empty when
+// either is not chosen. An unknown value ("-") stands without its unit.
+QString propertyPreview(const ElementTables& t, int p, int e, const QString& subject)
+{
+    if (p < 1 || p > kPropertyCount || e < 0 || e >= kElementCount)
+        return QString();
+    const QString value = QString::fromStdString(t.prop_valeurs[p][e]);
+    if (value.isEmpty())
+        return QString();
+    const bool known = value != QLatin1String("-");
+    const QString remark = known ? QString::fromStdString(t.prop_remarques[p][e]) : QString();
+    return subject + QStringLiteral(" : ") + withUnit(value, remark);
+}
+
+// The codes of a character, the character itself when it can be shown, and its name below.
+QString characterPreview(int code, const QString& point, const QString& character, const QString& name)
+{
+    QStringList codes;
+    codes << QString::number(code) << QStringLiteral("U+") + point;
+    if (!character.isEmpty() && character.at(0).isPrint())
+        codes << character;
+    return codes.join(QStringLiteral("  ")) + QLatin1Char('\n') + name;
 }
 
 // -----------------------------------------------------------------------------------------
@@ -163,6 +274,9 @@
     platform::declareAnswerBoxes({ruc, ele3});
 
     connect(uc[0], &QComboBox::activated, this, &ReferencePages::typeChosen);
+    // The target list's previews follow the source unit and the value typed.
+    connect(uc[1], &QComboBox::activated, this, [this] { previewConversions(*this); });
+    connect(ouc, &QLineEdit::textChanged, this, [this] { previewConversions(*this); });
     connect(Command15, &QPushButton::clicked, this, &ReferencePages::convert);
     connect(ruc, &ClickableEdit::doubleClicked, this, &ReferencePages::resultDoubleClicked);
     connect(chl1, &QComboBox::activated, this, &ReferencePages::constantChosen);
@@ -181,16 +295,21 @@
     calculator::charge_constantes();
     const ConstantTables& t = constant_tables();
     chl1->clear();
-    for (const std::string& entry : constant_entries(t))
+    for (const std::string& entry : constant_entries(t)) {
         chl1->addItem(QString::fromStdString(entry));
+        // The entry just added is the last one: its row is the number of entries.
+        setPreview(chl1, chl1->count() - 1, constantPreview(t, chl1->count()));
+    }
     chl1->setCurrentIndex(-1);
     // The entries are long: the box and its open list are as wide as the longest one, and
     // the page is placed again with that width.
     chl1->view()->setMinimumWidth(chl1->view()->sizeHintForColumn(0) + 24);
     chl1->setMinimumWidth(chl1->sizeHint().width());
     uc[0]->clear();
-    for (int row = 1; row <= kUnitTypeCount; ++row)
+    for (int row = 1; row <= kUnitTypeCount; ++row) {
         uc[0]->addItem(QString::fromStdString(t.types_unites[row][1]));
+        setPreview(uc[0], row - 1, typePreview(t, row - 1));
+    }
     // The page opens on the type and units chosen when the window was last stored, which its
     // value and result boxes belong to; the first time ready to convert a distance from its
     // first unit to its second.
@@ -201,6 +320,7 @@
     typeChosen(type);
     uc[1]->setCurrentIndex(storedListPosition(section, uc[1], 0));
     uc[2]->setCurrentIndex(storedListPosition(section, uc[2], std::min(1, uc[2]->count() - 1)));
+    previewConversions(*this);
 }
 
 void ReferencePages::unload()
@@ -232,10 +352,16 @@
         const QString point = QString::fromLatin1(names[code].codePoint);
         bool ok = false;
         const uint cp = point.toUInt(&ok, 16);
-        cvasc[3]->addItem(QString::fromUtf8(names[code].name));
+        const QString character = ok ? QString(QChar(static_cast<char16_t>(cp))) : QString();
+        const QString name = QString::fromUtf8(names[code].name);
+        cvasc[3]->addItem(name);
         cvasc[0]->addItem(QString::number(code));
         cvasc[1]->addItem(point);
-        cvasc[2]->addItem(ok ? QString(QChar(static_cast<char16_t>(cp))) : QString());
+        cvasc[2]->addItem(character);
+        // Whichever list is open, an entry tells what the three others hold.
+        const QString preview = characterPreview(code, point, character, name);
+        for (QComboBox* c : cvasc)
+            setPreview(c, code, preview);
     }
     for (QComboBox* c : cvasc)
         c->setCurrentIndex(-1);
@@ -246,31 +372,25 @@
     for (int i = 1; i <= 4; ++i)
         uc[i]->clear();
     const ConstantTables& t = constant_tables();
-    const std::string type = std::to_string(position + 1);
-    for (int row = 1; row <= kUnitCount; ++row) {
-        if (t.unites[row][0] != type)
-            continue;
+    for (const int row : unitRows(t, position)) {
         const QString name = QString::fromStdString(t.unites[row][1]);
         const QString factor = QString::fromStdString(t.unites[row][3]);
         uc[1]->addItem(name);
+        setPreview(uc[1], uc[1]->count() - 1, QString::fromStdString(t.unites[row][2]));
         uc[3]->addItem(factor);
         uc[2]->addItem(name);
         uc[4]->addItem(factor);
     }
     for (int i = 1; i <= 4; ++i)
         uc[i]->setCurrentIndex(-1);
+    // No source unit is chosen yet: the target list has nothing to tell.
+    previewConversions(*this);
 }
 
 void ReferencePages::convert()
 {
     // An empty value box converts 0; a refused one converts nothing.
-    const auto x = platform::readInput(ouc);
-    const int from = uc[1]->currentIndex();
-    const int to = uc[2]->currentIndex();
-    const QString f1 = from >= 0 ? uc[3]->itemText(from) : QString();
-    const QString f2 = to >= 0 ? uc[4]->itemText(to) : QString();
-    const auto r = x ? convert_units(uc[0]->currentIndex(), *x, from, to, f1.toStdString(), f2.toStdString())
-                     : std::nullopt;
+    const auto r = converted(*this, platform::readInput(ouc), uc[2]->currentIndex());
     ruc->setText(r ? platform::fmt(*r, true) : QString());
 }
 
@@ -291,8 +411,13 @@
 {
     ele1->clear();
     const ElementTables& t = element_tables();
-    for (int e = 0; e < kElementCount; ++e)
+    // With a property chosen, the open list compares it over the elements.
+    const int p = ele2->currentIndex() + 1;
+    const QString property = ele2->currentText();
+    for (int e = 0; e < kElementCount; ++e) {
         ele1->addItem(QString::fromStdString(t.elem_noms[e]));
+        setPreview(ele1, e, propertyPreview(t, p, e, property));
+    }
     ele1->setCurrentIndex(-1);
 }
 
@@ -307,8 +432,13 @@
 {
     ele2->clear();
     const ElementTables& t = element_tables();
-    for (int p = 1; p <= kPropertyCount; ++p)
+    // With an element chosen, the open list tells all its properties.
+    const int e = ele1->currentIndex();
+    const QString element = ele1->currentText();
+    for (int p = 1; p <= kPropertyCount; ++p) {
         ele2->addItem(QString::fromStdString(t.prop_noms[p]));
+        setPreview(ele2, p - 1, propertyPreview(t, p, e, element));
+    }
     ele2->setCurrentIndex(-1);
 }
 
